The names of the logger probe's scenarios are spelled out three times: in the comment at the top, in the checks in `main`, and in the usage line. Nothing ties the three together, so a new scenario can easily run without being advertised, or be advertised without running. Each scenario's name and operand should be stated once, with the usage line following from that. Scenario names, standard output, the usage text and the exit codes must stay as they are. The one acceptable difference is the function and line that the journal records for the `late` message.

The probe picks what to log from its first argument. `main` copies that argument into `scenario` and compares it with one string literal after another, and each match runs something, except `idle`, which runs nothing, and returns 0. When nothing matches, a hand-written usage string goes to `std::cerr` and the process returns 2. The comment at the top of the file carries the same list of names again.

The cause of the awkwardness is that a scenario has no representation of its own. It exists as an `if` block, a word in the usage literal and a word in the comment. The compiler checks none of these against the others, so whoever introduces an eighth scenario has to remember all three. Forgetting one gives a probe that works but misdescribes itself.

Six of the seven blocks have the same shape: compare the name, do the work (none for `idle`), return 0. `count` differs only in that it also requires `argc > 2` and converts `argv[2]` with `std::atoi`. That difference is small enough to be data. I can describe a scenario with a name, an optional operand as the usage line shows it, and a function to run, and then let a single loop handle the selection.

I considered keeping `count` as a special case in `main` and putting the other six in a table of plain `void ()` functions. That makes the rows shorter, but the name `count` would still appear both in a comparison and in the usage text, which is the duplication I want to remove. Giving each row an `operand` field settles both questions at once: a non-null value is printed after the name, and it also tells `main` that a second argument is required.

The run function therefore takes a `const char *`, which most scenarios ignore. I could give that unused parameter to `logMixed`, `logUnregistered` and the rest, but their signatures would then carry something they have no use for. Captureless lambdas in the table adapt them instead, and they convert to plain function pointers, so neither `std::function` nor a new include is needed. The logger header already relies on C++17 features such as `std::launder`, so a `constexpr` table holding those converted lambdas is fine.

It matters that the lambdas only forward. The logging macros record `__func__`, and in a lambda body that is `operator()`. If I moved log statements straight into the table rows, the journal would name the function less usefully. The statements in `logSites` in particular stay in the function where they are, so the function names recorded for them do not change.

The `late` scenario is the exception, because its body sits directly in `main` today. It needs a function of its own, `logLate`, so the journal will record that name instead of `main` when the systemd sink is enabled. Its standard output keeps the same order: the plain text is streamed first, and the first log call follows and constructs the logger. A test of `late` probably looks only at standard output, but I would still check that none expects `main` as the recorded function.

Take `logger_probe count 3`. At present `argc` is 3, the `count` condition holds, and `logCount` receives 3 before the process returns 0. With the table, the loop reaches the `count` row, finds a non-null operand and `argc > 2`, and passes the string `3` to the row's lambda, which calls `logCount(std::atoi(n))`. The result is again `logCount(3)` and exit code 0.

Now take `logger_probe count` with no number. Today the name matches but `argc` is 2, so the condition fails, the later comparisons fail too, and the process prints the usage line and returns 2. In the loop the `count` row is rejected for the same reason, no other row has that name, and control falls through to `printUsage` and the same `return 2`. An empty or unknown scenario name takes that path as well, since no row matches it.

The loop always passes `argv[2]`, and that deserves a check. A row can only match when there is a first argument, so `argc` is at least 2 at that point. With `argc` equal to 2, `argv[2]` is `argv[argc]`, which the language guarantees to be a null pointer, so reading it is valid. The scenarios without an operand ignore the value, which also means that surplus arguments such as `late extra` are still accepted. Only `count` uses the pointer, and the `argc > 2` test protects it.

The usage text has to come out identical, so the row order must follow the usage line and not the `if` chain, which tests `count` before `threads` and `sites`. `printUsage` writes `usage: logger_probe`, then a space before the first name and ` | ` before each later one, with ` <n>` after `count`. That gives `usage: logger_probe idle | late | mixed | unregistered | threads | sites | count <n>` and a newline, as now. Selection does not depend on the order, because the names are distinct. The comment at the top should show only the general form of the command and point to the table, or it would remain a second list to maintain.

For tests, running the probe with no argument and with a bare `count` should pin down exit code 2 and the exact usage line on standard error. `idle` should still exit with 0 and print nothing, because its row runs an empty lambda and never touches the logger. `count 3` and `late` cover the operand path and the function that has moved. The log text and its numbering come from the same calls as before, so I expect existing comparisons of standard output to hold without adjustment.

@@ -1,7 +1,9 @@
 // Logs a chosen scenario through the process logger. The logger tests run it in child
 // processes, one environment per process, and compare what it prints.
 //
-//   logger_probe idle | late | mixed | unregistered | threads | sites | count <n>
+//   logger_probe <scenario> [<operand>]
+//
+// kScenarios below lists the scenarios; a call that fits none of them prints the list.
 
 #include <logging/logger.hpp>
 
@@ -24,6 +26,14 @@
 namespace
 {
 
+// One thing the probe can be asked to do on its command line.
+struct Scenario
+{
+  const char * name;
+  const char * operand;  // as the usage line shows it, null when the scenario takes none
+  void (*run)(const char * operand);
+};
+
 void logMixed()
 {
   LOG_INFO("Timer thread started");
@@ -32,6 +42,13 @@
   LOG_ERROR("Failed to get package share directory: {}", "kelvaron_diagnosis");
   LOG_INFO("Timer thread stopped");
   LOG_WARN("Diagnosis already initialized");
+}
+
+// Writes to stdout before the first log call, which constructs the logger.
+void logLate()
+{
+  std::cout << "before the first message\n";
+  LOG_INFO("Timer thread started");
 }
 
 void logUnregistered()
@@ -84,40 +101,44 @@
   AT_SITE(LOG_ERROR("Failed to auto-initialize diagnosis system with config: {}", "a\nb.yaml"));
 }
 
+// In the order of the usage line. Log from named functions, not from the lambdas here: the
+// journal records the name of the function that logs.
+constexpr Scenario kScenarios[] = {
+  {"idle", nullptr, [](const char *) {}},
+  {"late", nullptr, [](const char *) { logLate(); }},
+  {"mixed", nullptr, [](const char *) { logMixed(); }},
+  {"unregistered", nullptr, [](const char *) { logUnregistered(); }},
+  {"threads", nullptr, [](const char *) { logFromThreads(); }},
+  {"sites", nullptr, [](const char *) { logSites(); }},
+  {"count", "<n>", [](const char * n) { logCount(std::atoi(n)); }},
+};
+
+void printUsage()
+{
+  std::cerr << "usage: logger_probe";
+  const char * separator = " ";
+  for (const Scenario & scenario : kScenarios) {
+    std::cerr << separator << scenario.name;
+    if (scenario.operand != nullptr) {
+      std::cerr << ' ' << scenario.operand;
+    }
+    separator = " | ";
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
   const std::string scenario = argc > 1 ? argv[1] : "";
-  if (scenario == "idle") {
-    return 0;
+  for (const Scenario & candidate : kScenarios) {
+    if (scenario == candidate.name && (candidate.operand == nullptr || argc > 2)) {
+      // A match means argc is at least 2, and argv[argc] is null.
+      candidate.run(argv[2]);
+      return 0;
+    }
   }
-  if (scenario == "late") {
-    std::cout << "before the first message\n";
-    LOG_INFO("Timer thread started");
-    return 0;
-  }
-  if (scenario == "mixed") {
-    logMixed();
-    return 0;
-  }
-  if (scenario == "unregistered") {
-    logUnregistered();
-    return 0;
-  }
-  if (scenario == "count" && argc > 2) {
-    logCount(std::atoi(argv[2]));
-    return 0;
-  }
-  if (scenario == "threads") {
-    logFromThreads();
-    return 0;
-  }
-  if (scenario == "sites") {
-    logSites();
-    return 0;
-  }
-  std::cerr
-    << "usage: logger_probe idle | late | mixed | unregistered | threads | sites | count <n>\n";
+  printUsage();
   return 2;
 }
